The fire impact case table freezes either all targets of a row or none, and it puts the fire guard only on the first member. A builder that read one target's state and used it for the whole row would therefore pass. Please cover rows of three in which a single target is frozen and, under enemy fire, the guard sits on any one of the members or on all three. Pin two such mixed rows as written-out lists too, one per side, including a frozen enemy that is not a target. The existing cases must keep their expectations.

The table describes the state of the targets with two flags. `frozen` is commented as "every target is frozen now", and `nullified` as "the first target (a member) is under the fire guard". Both are single booleans for the whole case, whatever the length of `list`.

`Prepare` follows them literally. For a party caster it sets `COND_FROZEN` on each listed enemy from the one flag. For an enemy caster it freezes each listed member and gives status 23 only to the one at index 0. `TargetRows` mirrors this with its `first` parameter, and it appends the thaw whenever `c.frozen` is set.

The consequence is that some faults cannot show in the table. Suppose a builder looked up the freeze of the first listed target and used the answer for all of them. With every target frozen, or none, its output is identical to a correct one. A builder that tested the guard only for the first member would pass as well. The header says that each target is thawed when frozen and that a member under the fire guard shows marker 5, so the per-target decision is promised behaviour and deserves a check.

I want the state to belong to a target slot. The smallest representation is a mask: `frozen` and `nullified` become `int32_t` values in which bit t stands for slot t. A few one-line helpers build and test such masks. Then `TargetRows` can ask about its own `t` and no longer needs to know whether it is the first in the list, so the `first` parameter goes away.

I considered an enum with values such as none, all, first and last. It would keep position in the list as the key, so the expected rows would still need an index and a list length passed in. It would also not express a middle target without yet another value. Vectors of slots would work too, but each row would need a search, and a mask also streams into a trace as a plain number.

Because the flags become integers, any leftover truth test would be wrong without a compiler error. `if (c.frozen)` would still compile and would mean "some target is frozen". So the conditions in `TargetRows` and in `Prepare` both have to go through `InMask`, and I treat those as one change. Where a failure trace prints these fields, it will show the mask instead of true or false, which tells more about the failing case.

The existing cases have to translate exactly. For the fire ball there is one target, so a set flag becomes `SlotBit(t)`. For the row spells a frozen case becomes `SlotMask(list)`, which is 21 for enemies 0, 2 and 4 and 7 for members 0, 1 and 2. The guard becomes the bit of `list.front()`. The lists include an empty one, so the guard mask must check `empty()` before it reads the front; an empty list yields 0, and there is no target to prepare anyway.

The new cases use the three-target lists only. With fewer targets, "one of them" is the same as "all of them" and adds nothing. For each of the three targets in turn, the row is built with that one frozen. Enemy fire additionally runs with no guard, with the guard on each member in turn, and with it on all three. That includes the case where the frozen member is also the guarded one, where the thaw must still be written after the guarded rows.

Party fire keeps a guard mask of 0, because the table already skips guards on that side with the remark that party fire asks for none. Spell 2 has no enemy form in the table, so the new loop skips that combination in the same way.

The number of added cases stays moderate. Party fire gives two spells, two forms, four levels and three frozen choices, which is 48. Enemy fire gives one spell, two forms, four levels, three frozen choices and five guard choices, which is 120. I use only code 7 for them, since the row code affects the sweep over the row and the main loop already builds both codes.

Take the enemy pillar's short form on members 0, 1 and 2 as an example, with member 1 guarded and member 2 frozen. The present `Case` cannot state this. The nearest it offers is both flags set, which expects the guarded rows 97, 168 and 89 for member 0 and a thaw after every member. With the masks, `nullified` is 2 and `frozen` is 4. Member 0 then gets 145, 103, 89 and 120, member 1 gets 97, 168 and 89, and member 2 gets the plain four rows followed by the sound and op 159.

The table has one limit: its expected lists come from `TargetRows`, which now contains the same kind of per-slot lookup as the preparation. If I got the mask wrong in a helper, both sides could drift together. So I also want one test with the rows written out as literals, free of the masks. It uses the example above for the enemy side.

For the party side, that test strikes enemies 0, 2 and 4 with enemy 2 frozen. The thaw, op 158 with slot 2, must stand between the rows of enemy 2 and those of enemy 4, not at the end of the list. The amounts 101, 133 and 165 are `kAmounts` at the slot numbers, so the list also shows that the amount is chosen by slot and not by position. Enemy 1 is frozen as well but is not in the list, and it must contribute no rows.

Both literal lists use the short form, because the targets' rows are what the test is about and the row animation would only bury them. They go through the fixture's `Impact`, so the normal dispatch is used, and the link between caster and effect object is checked with `ExpectLinked`, as the table test probably does too. `Restage` separates the two halves, so no status from the first one reaches the second.

None of this asks anything new of the builders. The expectations rest on the target rows that the file already states and on the header's description of each target's own thaw and guard. The earlier combinations keep the same expected rows, since their masks select exactly the targets that the flags selected before.

@@ -38,10 +38,19 @@
     std::vector<int32_t> list;  // spells 1 and 2
     int32_t code;               // spell 0: the target; spell 1: 7 or another row code
     bool burnHits;
-    bool frozen;     // every target is frozen now
-    bool nullified;  // the first target (a member) is under the fire guard
+    int32_t frozen;     // bit t: target t is frozen now
+    int32_t nullified;  // bit t: target t (a member) is under the fire guard
     bool unburnable;  // the member in the target's slot has status 11 (no burn lands on it)
 };
+
+// The masks of target slots that `frozen` and `nullified` hold.
+int32_t SlotBit(int32_t t) { return 1 << t; }
+int32_t SlotMask(const std::vector<int32_t>& slots) {
+    int32_t mask = 0;
+    for (int32_t t : slots) mask |= SlotBit(t);
+    return mask;
+}
+bool InMask(int32_t mask, int32_t t) { return (mask & SlotBit(t)) != 0; }
 
 // The burn rate of the fire ball by level; the burn draw is just below it
 // (a burn) or at it (none).
@@ -52,13 +61,13 @@
 int32_t Amount(const Case& c, int32_t t) { return c.spell == 0 ? kAmounts[0] : kAmounts[t]; }
 
 // One target's rows; `spark` the spark row where the form has one.
-Rows TargetRows(const Case& c, int32_t t, bool first, bool spark) {
+Rows TargetRows(const Case& c, int32_t t, bool spark) {
     const int32_t a = Amount(c, t);
     Rows r;
     if (c.side == Side::Party) {
         r = {{141, {a, 0, 0, t}}, {98, {t}}};
         if (spark) r.push_back({119, {t, 5}});
-    } else if (c.nullified && first) {
+    } else if (InMask(c.nullified, t)) {
         r = {{97, {t}}, {168, {t, 5}}, {89, {a, 0, t}}};
     } else {
         r = {{145, {a, 0, 0, t}}, {103, {t}}, {89, {a, 0, t}}};
@@ -68,16 +77,16 @@
     // decided when op 156 plays.
     const bool blocked = c.unburnable && c.side == Side::Enemy;
     if (c.spell == 0 && c.burnHits && !blocked) r.push_back({c.side == Side::Party ? 156 : 157, {t, 7}});
-    if (c.frozen) r = r + Rows{Sound(171, k111), {c.side == Side::Party ? 158 : 159, {t, 8}}};
+    if (InMask(c.frozen, t)) r = r + Rows{Sound(171, k111), {c.side == Side::Party ? 158 : 159, {t, 8}}};
     return r;
 }
 
 Rows FireBall(const Case& c) {
     const int32_t t = c.code;
-    if (!c.full) return TargetRows(c, t, true, c.side == Side::Party) + Rows{{17}, {15}};
+    if (!c.full) return TargetRows(c, t, c.side == Side::Party) + Rows{{17}, {15}};
     const Rows r = Rows{Sound(173, k108b), {175, {1}}} + Flight(c.side, t) +
                    Rows{{177}, {181}, Sound(171, k108), {24, {c.level == 3 ? 6 : c.level + 4}}};
-    return r + TargetRows(c, t, true, false) + Rows{{17}, {35}, {15}};
+    return r + TargetRows(c, t, false) + Rows{{17}, {35}, {15}};
 }
 
 Rows PillarLevel(const Case& c) {
@@ -97,7 +106,7 @@
 
 Rows Targets(const Case& c) {
     Rows r;
-    for (size_t i = 0; i < c.list.size(); ++i) r = r + TargetRows(c, c.list[i], i == 0, true);
+    for (int32_t t : c.list) r = r + TargetRows(c, t, true);
     return r;
 }
 
@@ -157,17 +166,37 @@
                                 const int32_t t = side == Side::Party ? 2 : 1;
                                 for (bool hit : {false, true})
                                     for (bool unburnable : {false, true}) {
-                                        cases.push_back({0, side, full, level, {}, t, hit, frozen, nullified,
-                                                         unburnable});
+                                        cases.push_back({0, side, full, level, {}, t, hit, frozen ? SlotBit(t) : 0,
+                                                         nullified ? SlotBit(t) : 0, unburnable});
                                     }
                                 continue;
                             }
                             const auto& lists = side == Side::Party ? enemyLists : memberLists;
-                            for (const auto& list : lists)
+                            for (const auto& list : lists) {
+                                const int32_t cold = frozen ? SlotMask(list) : 0;
+                                const int32_t guarded = nullified && !list.empty() ? SlotBit(list.front()) : 0;
                                 for (int32_t code : {7, 8})
-                                    cases.push_back({spell, side, full, level, list, code, false, frozen, nullified,
+                                    cases.push_back({spell, side, full, level, list, code, false, cold, guarded,
                                                      false});
+                            }
                         }
+        }
+    // Rows of three with one target frozen and, under enemy fire, no member,
+    // one member (the frozen one or another) or all of them guarded.
+    for (int32_t spell : {1, 2})
+        for (Side side : {Side::Party, Side::Enemy}) {
+            if (spell == 2 && side == Side::Enemy) continue;
+            const std::vector<int32_t>& list = side == Side::Party ? enemyLists.back() : memberLists.back();
+            std::vector<int32_t> guards = {0};
+            if (side == Side::Enemy) {
+                for (int32_t t : list) guards.push_back(SlotBit(t));
+                guards.push_back(SlotMask(list));
+            }
+            for (bool full : {true, false})
+                for (int32_t level = 0; level < 4; ++level)
+                    for (int32_t t : list)
+                        for (int32_t guarded : guards)
+                            cases.push_back({spell, side, full, level, list, 7, false, SlotBit(t), guarded, false});
         }
     return cases;
 }
@@ -178,15 +207,14 @@
     void Prepare(const Case& c) {
         const std::vector<int32_t> targets = c.spell == 0 ? std::vector<int32_t>{c.code} : c.list;
         ListWithAmounts(CasterObject(c.side), targets);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const int32_t t = targets[i];
+        for (int32_t t : targets) {
             if (c.side == Side::Party) {
-                Enemy(t).Conditions[COND_FROZEN] = c.frozen ? 1 : 0;
+                Enemy(t).Conditions[COND_FROZEN] = InMask(c.frozen, t) ? 1 : 0;
                 if (c.unburnable) SetStatus(t, 11, 0);
                 continue;
             }
-            if (c.frozen) SetCharStatus(GetPartyMember(t), COND_FROZEN);
-            if (c.nullified && i == 0) SetStatus(t, 23, 0);
+            if (InMask(c.frozen, t)) SetCharStatus(GetPartyMember(t), COND_FROZEN);
+            if (InMask(c.nullified, t)) SetStatus(t, 23, 0);
             if (c.unburnable) SetStatus(t, 11, 0);
         }
         SetSpellLevel(kCharacter, c.spell, c.level);
@@ -243,6 +271,38 @@
     }
 }
 
+// In a row each target answers for itself, here with the rows written out:
+// the guard of the middle member and the ice on the last one change only
+// their own rows; the thaw of the middle enemy stands before the next
+// enemy's damage, and a frozen enemy outside the list gets no rows.
+TEST_F(FireImpactsTest, EachTargetOfARowAnswersForItself) {
+    Form(0);
+    BusyEffects({0});
+    ListWithAmounts(BtlEnemyObject(kEnemy), {0, 1, 2});
+    SetStatus(1, 23, 0);
+    SetCharStatus(GetPartyMember(2), COND_FROZEN);
+    Impact(Side::Enemy, 1, 7, 0);
+    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(kEffect), 0,
+                                   {{145, {101, 0, 0, 0}}, {103, {0}}, {89, {101, 0, 0}}, {120, {0, 5}},
+                                    {97, {1}}, {168, {1, 5}}, {89, {117, 0, 1}},
+                                    {145, {133, 0, 0, 2}}, {103, {2}}, {89, {133, 0, 2}}, {120, {2, 5}},
+                                    Sound(171, k111), {159, {2, 8}}, {17}, {15}}));
+    ExpectLinked(BtlEnemyObject(kEnemy), kEffect);
+
+    Restage();
+    Form(0);
+    BusyEffects({0});
+    ListWithAmounts(BtlPartyObject(kMember), {0, 2, 4});
+    Enemy(1).Conditions[COND_FROZEN] = 1;  // not a target
+    Enemy(2).Conditions[COND_FROZEN] = 1;
+    Impact(Side::Party, 1, 8, 0);
+    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(kEffect), 0,
+                                   {{141, {101, 0, 0, 0}}, {98, {0}}, {119, {0, 5}},
+                                    {141, {133, 0, 0, 2}}, {98, {2}}, {119, {2, 5}}, Sound(171, k111), {158, {2, 8}},
+                                    {141, {165, 0, 0, 4}}, {98, {4}}, {119, {4, 5}}, {17}, {15}}));
+    ExpectLinked(BtlPartyObject(kMember), kEffect);
+}
+
 // The phoenix makes exactly three event requests, its burst phase lasts 12
 // frames at every level, and its short form is the pillar's, row for row.
 TEST_F(FireImpactsTest, ThePhoenixsRequestsBurstsAndShortForm) {
